When several modal windows are open on top of each other and the window manager takes one of the outer ones away, it comes back above windows that were opened after it. Only the innermost window is put back on top, so a window in between can end up covered by an outer one. Once the innermost closes, the user may face a blocked window while the one that takes input lies beneath it. A modal window that is brought back should leave those opened after it above it, in the order they were opened. The focus should still go to the innermost one.

`BringBack` queues a zero-delay call that clears the minimized state, maps the window again if it is not exposed, shows it and raises it. It then asks `QApplication::activeModalWidget()` for the innermost modal window, activates that one and raises it last. At most two windows therefore change their place in the stack: the one that was taken away and the innermost one. Any modal window between these two is never considered.

With two windows this is enough. If A is open, B is opened from it and A is minimized, A is raised and then B, so the order from bottom to top is A, B. With a third window C it goes wrong. When A is minimized, the present lines raise A and then C, which gives B, A, C. B now lies under A, although B was opened later and blocks A.

The user notices this when C closes. B becomes the window that takes input, but A may cover it, and A takes no key or click. A window manager that keeps dialogs above their transient parent probably hides the fault when each dialog is a child of the previous one. Dialogs that all have the main window as parent get no such help. As this class exists so that a modal screen is never left unreachable, the order of the stack belongs to its job.

The missing piece is the order in which the modal windows were opened. Qt keeps a modal stack internally, but `activeModalWidget()` returns only its top. I could walk up the `parentWidget()` chain from the innermost window, which needs no state, but that chain says who owns a dialog and not when it was opened, so it fails for exactly the siblings described above. `QApplication::topLevelWidgets()` promises no order. I therefore record the order myself, from the events that the filter receives anyway.

The event to record is a `Show` that is not spontaneous, on a widget for which `IsOpenModalWindow` holds. That check includes `isVisible()`, and Qt marks a widget as visible before it sends the `Show` event, so the check already succeeds at that moment. A spontaneous `Show` comes from the window system, for instance when a minimized window returns, and must not count as an opening. Otherwise, restoring A would move it behind C in the record and spoil the order that I want to keep. `TakenAway` already uses the same distinction for `Hide`.

The record is a function-local static list of `QPointer<QWidget>`, returned by `OpeningOrder()`. The modal stack belongs to the whole application, so one list per process fits, and the class declaration stays as it is. If two keepers ever watched the same application, `NoteOpened` would run twice for one event, but it first takes the window out and then appends it, so the second call changes nothing.

That also settles dialogs that are closed and reused. When a hidden dialog is shown again, it moves to the end of the record, which is its true place. A dialog that is closed but not destroyed stays listed, and `OpenedAfter` skips it because `IsOpenModalWindow` is false for it. A destroyed dialog turns into a null `QPointer`, which is skipped as well and is dropped at the next opening, so the list does not keep growing with dead entries.

On the way back, I raise the returned window and then each open modal window recorded after it, oldest first. For A in A, B, C this raises A, B and C. For B it raises B and C and leaves A alone, because A is already underneath. The alternative is to raise the complete stack on each return, but that moves windows whose place is not in question.

Several windows can also be taken away at once, for example by a command that shows the desktop. Each of them gets its own queued call. Suppose B's event arrives before A's. B's call raises B and C, and A's call then raises A, B and C, so the result is A, B, C. Under the present lines the last call raises A and C and leaves B at the bottom. With the events in the other order, A's call raises all three and B's call raises B and C, which also gives A, B, C. So I need no merging of the queued calls.

I keep the final step as it is: the innermost window is activated and raised last. With a complete record that raise repeats the previous one and does no harm. It matters for a window that was opened before the filter was installed and so is missing from the record; `OpenedAfter` then returns an empty list, and the result is the same as today. The check at the start of the queued call also stays, so a window whose modal loop has ended is not brought back.

A test should open three modal dialogs that share one parent, minimize the first and check that the raises arrive in the order first, second, third. Qt sends `ZOrderChange` to a widget on `raise()`, so the order can be recorded without a real window manager. Further cases should cover minimizing the middle dialog, where the first must not be raised, and closing and reopening the first dialog, after which it counts as the newest. The innermost dialog should be the one activated in each case.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -18,6 +20,39 @@
     return widget->isWindow() && widget->windowModality() != Qt::NonModal && widget->isVisible();
 }
 
+// The modal windows in the order they were opened. Qt keeps such a stack for
+// itself, but gives out the innermost window only. A closed window may still
+// be listed, a destroyed one is null.
+QList<QPointer<QWidget>>& OpeningOrder()
+{
+    static QList<QPointer<QWidget>> order;
+    return order;
+}
+
+void NoteOpened(QWidget* window)
+{
+    auto& order = OpeningOrder();
+    order.removeAll(QPointer<QWidget>()); // destroyed meanwhile
+    order.removeAll(QPointer<QWidget>(window));
+    order.append(QPointer<QWidget>(window));
+}
+
+// The modal windows still open that were opened after this one, oldest first.
+QList<QWidget*> OpenedAfter(const QWidget* window)
+{
+    QList<QWidget*> later;
+    bool found = false;
+    const auto& order = OpeningOrder();
+    for (const auto& entry : order) {
+        QWidget* other = entry.data();
+        if (other == window)
+            found = true;
+        else if (found && other != nullptr && IsOpenModalWindow(other))
+            later.append(other);
+    }
+    return later;
+}
+
 // Taken away by the window system, not by the program: minimized, or a hide
 // that the program did not ask for.
 bool TakenAway(const QWidget* window, const QEvent* event)
@@ -25,6 +60,13 @@
     if (event->type() == QEvent::WindowStateChange)
         return window->isMinimized();
     return event->type() == QEvent::Hide && event->spontaneous();
+}
+
+// Shown by the program. A spontaneous show is only the return of a window
+// that was taken away, and does not change the order.
+bool Opened(const QObject* watched, const QEvent* event)
+{
+    return event->type() == QEvent::Show && !event->spontaneous() && IsOpenModalWindow(watched);
 }
 
 // The widget of a native window. A window manager that merely unmaps a
@@ -60,6 +102,22 @@
     xcb_flush(x11->connection());
 }
 
+void Restore(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    if (!window.windowHandle()->isExposed())
+        MapAgain(*window.windowHandle());
+    window.show();
+}
+
+// Raises the window, but leaves those opened after it above it.
+void RaiseInOrder(QWidget& window)
+{
+    window.raise();
+    for (QWidget* later : OpenedAfter(&window))
+        later->raise();
+}
+
 } // namespace
 
 ModalWindowKeeper::ModalWindowKeeper(QObject* parent)
@@ -69,6 +127,8 @@
 
 bool ModalWindowKeeper::eventFilter(QObject* watched, QEvent* event)
 {
+    if (Opened(watched, event))
+        NoteOpened(static_cast<QWidget*>(watched));
     const auto type = event->type();
     if ((type == QEvent::WindowStateChange || type == QEvent::Hide) && IsOpenModalWindow(watched)
         && TakenAway(static_cast<QWidget*>(watched), event))
@@ -85,15 +145,12 @@
     QTimer::singleShot(0, window, [window] {
         if (window->windowModality() == Qt::NonModal || !window->isVisible())
             return; // its modal loop ended meanwhile
-        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-        if (!window->windowHandle()->isExposed())
-            MapAgain(*window->windowHandle());
-        window->show();
-        window->raise();
+        Restore(*window);
+        RaiseInOrder(*window);
         QWidget* innermost = QApplication::activeModalWidget();
         (innermost != nullptr ? innermost : window)->activateWindow();
         if (innermost != nullptr)
-            innermost->raise();
+            innermost->raise(); // it may have been opened before the filter was installed
     });
 }
 
